On PostgreSQL, StatementRun's moveTo, textsAt and integersAt accept any row number, even one the run does not hold. Such a number comes from a mistake in the caller, but nothing reports it, and it can end up looking like a Null or an early end of the rows. These three methods should refuse a row number outside the run with an error that gives the number and how many rows the run holds. A refused call should leave the run's position and the caller's output as they were. Moving to just before the first row or just past the last must still work.

The three methods each do one thing today: they call heldRows, which throws std::logic_error when there is no PostgreSQL statement, and then pass their arguments straight on. heldRows answers whether the backend keeps its rows at all. It does not answer whether the requested row is one of them, so a number that is negative or too large goes through unexamined.

The layer below does not catch it for moveTo: PostgresStatement::moveTo just stores the number it is given. A later read then asks libpq for a row that does not exist, and libpq reports such a field as null, with at most a notice. For textsAt and integersAt I expect the same outcome, because their results go into vectors where a Null is a legitimate value. The caller probably sees an empty cell and has no way to tell it from a real one.

Take a run that holds 3 rows, numbered 0 to 2. Today moveTo(7) returns normally and the run is on row 7; a following next() most likely returns false, as if the rows had all been read. With the check, moveTo(7) throws std::out_of_range with the text "Row 7 is not in the run, which holds 3 row(s)." and the run stays where it was. Similarly, textsAt with rows 0 and 3 is passed on whole today, whereas it will throw for row 3 before row 0 is read.

I want the check in StatementRun and not in its callers, because this is where rows are offered by number and where the other misuse, asking SQLite for them, is already refused. PostgresStatement offers rows(), so the count is at hand. std::out_of_range derives from std::logic_error, so it belongs to the same family as the error heldRows throws, and a handler for the latter covers both. Clamping the number to the nearest row would be worse than today's behaviour, since it would return another row's data.

The bounds differ between moving and reading. A batch read needs real rows, so checkRows accepts 0 up to one less than the count. A move sets a position, and next() goes on from there. Position -1 is where a PostgresStatement starts, and it is the natural way to read the rows again from the first. The count itself is where a finished loop probably leaves the run, so code that saves row() and later restores it needs that value to be accepted. moveTo therefore refuses only numbers below -1 or above the count. In an empty run this means that -1 and 0 are both valid positions, while a batch read of row 0 is refused.

A run that has not started, or that has been reset, holds no rows. I take the count as 0 whenever started_ is false, so that it does not depend on what the prepared statement still remembers from an earlier run. The statement is kept and reused, which makes that worth stating explicitly. A batch with an empty list of rows still passes in that state, because there is no number to check.

For the batch methods the whole list is checked before the statement is called. That leaves the output vector untouched when a number is wrong, and integersAt never begins work that could disturb the current row. The price is one pass over the list with two integer comparisons per row, which should be small next to fetching the values. On SQLite heldRows still runs first, so its error and text take precedence whatever the row number is.

Tests need a PostgreSQL connection. On a run of 3 rows they should pin down that moveTo accepts -1, 2 and 3 and refuses -2 and 4 with row() unchanged afterwards. Both batch methods should refuse -1 and 3, with a prefilled output vector keeping its contents, and should still read a list such as 2, 0 in the given order. One more case should ask for row 0 after reset() and expect the error with a count of 0. It still has to be checked that no caller passes -1 in a batch to mean a missing row.

@@ -7,6 +7,7 @@
 #include "appserver/StatementRun.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace appserver {
 
@@ -146,6 +147,29 @@
     return *postgres;
 }
 
+// The number of rows a run holds: none before it starts or after a reset, whatever the kept
+// statement ran earlier.
+int heldCount(const PostgresStatement &postgres, bool started)
+{
+    return started ? postgres.rows() : 0;
+}
+
+[[noreturn]] void failRow(int row, int count)
+{
+    throw std::out_of_range("Row " + std::to_string(row) + " is not in the run, which holds "
+                            + std::to_string(count) + " row(s).");
+}
+
+// Checks all the rows of a batch before any is read, so that a wrong number leaves the caller's
+// values as they were. libpq would report a row it does not have as a Null.
+void checkRows(std::span<const int> rows, int count)
+{
+    for (const int row : rows) {
+        if (row < 0 || row >= count)
+            failRow(row, count);
+    }
+}
+
 } // namespace
 
 int StatementRun::row() const
@@ -155,17 +179,27 @@
 
 void StatementRun::moveTo(int row)
 {
-    heldRows(postgres_).moveTo(row);
+    PostgresStatement &postgres = heldRows(postgres_);
+    const int count = heldCount(postgres, started_);
+    // Before the first row (-1) and past the last (the count) are positions too: next() goes on
+    // from the one, and a finished run may be put back on the other.
+    if (row < -1 || row > count)
+        failRow(row, count);
+    postgres.moveTo(row);
 }
 
 void StatementRun::textsAt(int column, std::span<const int> rows, std::vector<QByteArrayView> &out) const
 {
-    heldRows(postgres_).textsAt(column, rows, out);
+    const PostgresStatement &postgres = heldRows(postgres_);
+    checkRows(rows, heldCount(postgres, started_));
+    postgres.textsAt(column, rows, out);
 }
 
 void StatementRun::integersAt(int column, std::span<const int> rows, std::vector<std::optional<qint64>> &out)
 {
-    heldRows(postgres_).integersAt(column, rows, out);
+    PostgresStatement &postgres = heldRows(postgres_);
+    checkRows(rows, heldCount(postgres, started_));
+    postgres.integersAt(column, rows, out);
 }
 
 } // namespace appserver
